Today `voice_open` only creates the device. My own microphone joins it through a second command, `voice_own_voice`, which needs the id that `voice_open` returns, so the virtual microphone always exists for a while without my voice.

Let the page ask for my voice while opening. `voice_open` should accept an optional boolean `ownVoice` and, with it, an optional `microphoneId`. When asked, the answer should come after the mixing attempt and carry its outcome under `ownVoice`, in the form `voice_own_voice` uses. A failed mix must leave the device open. Calls without `ownVoice` should get the same answer as now.

At present `VoiceDevices::open` takes nothing but the events channel. It asks the backend for a device, puts it into `device_`, assigns a fresh id and answers `{"id": id}`. My own voice can only enter afterwards, because `own_voice` starts by checking that the id it was given is open. The page therefore has to wait for one worker command and then send another, and in between the device is there for call apps without my microphone in it.

The need shows with a concrete call. Suppose the page sends `voice_open` with `ownVoice` true and `microphoneId` "usb-mic", and the counter reaches 1. Under the present lines both extra arguments are ignored and the answer is `{"id": 1}`, with no voice of mine mixed in. Under the new lines the answer is `{"id": 1, "ownVoice": {}}`, and it is only sent once the mix is in place. The empty object is what `own_voice` already answers on success, so the page can treat both answers alike.

The failure case deserves a deliberate choice. If the backend finds no microphone, I could fail the whole opening, but the device itself works and the page's voice can still be played through it. So I keep the device and report the reason beside the id: `{"id": 1, "ownVoice": {"failure": "microphone", "detail": ...}}`, where the detail is the error text. The command handler registers its page hook whenever the answer contains `id`, so a device whose mix failed is still closed when the page ends.

The simplest implementation would be to call `own_voice` from the command handler right after `open` returns. That works in the quiet case, but it releases the locks between the two steps, so another `voice_open` on a different worker could replace the device in the gap. The first caller would then get a failure saying the device is not open, for something it asked for in a single call. I prefer to hold `own_mutex_` from the moment the device is installed until the mix has finished.

Since `own_voice` takes `own_mutex_` itself, `open` cannot call it while holding that mutex. I move the backend call, the failure answer and the assignment to `own_` into a private helper, `mix_in`, which expects the mutex to be held. `own_voice` keeps its check, its reset and its early return for switching off, and then returns what the helper gives. Both paths thus produce the same answers from the same code.

Holding `own_mutex_` in `open` also means deciding what to do with an `own_` that is already set at that point. `open` calls `close_any` first, which probably takes out any earlier voice, but a concurrent opening can finish while this one is waiting for the backend. In that case `own_` belongs to the device that is about to be replaced, so I reset it before the exchange. The replaced device is then destroyed after `mutex_` is released and before the new mix begins, so two devices do not compete while the backend looks for the open one.

The lock order stays `own_mutex_` first and `mutex_` second, as the comment on the member demands. `mutex_` is held only for the exchange and the id, not for the mixing, because `voice_play` and `voice_flush` run on the main thread and probably need that lock to reach the device. The comment on `own_mutex_` has to mention the device too, since the mutex now also covers the moment a new one is installed.

Argument decoding happens before anything is opened, so a bad value stops the command early. There is a `bool_arg` on `Invocation` but no optional counterpart, so a small function checks whether `ownVoice` is absent or null first and leaves the type check to `bool_arg`. It reads `microphoneId` only when `ownVoice` is true. A caller that happens to send some other `microphoneId` with a plain opening is therefore not rejected. A missing microphone id is passed on as empty, which the backend documents as the default microphone.

A page that ends while the mix is running needs no extra handling. The hook is registered after `open` returns, and `PageScope::on_end` runs a hook at once when the page has already ended. The device is then closed by its id straight away, just as when a page ends during a slow opening today. The wait is merely longer, because the mixing now happens inside the same command.

Tests should pin down the answer with `ownVoice` true for a successful mix and for a failing one, including that the id from the failing case still accepts `voice_play`. They should check that the microphone id reaches the backend, and that absent, null and false all give just the id with no mixing. A non-boolean `ownVoice` should give an argument error with no device opened. One further case should use `voice_own_voice` to switch off a voice that was mixed in during opening.

@@ -22,6 +22,26 @@
 }
 
 json failure_answer(const Error& error) { return json{{"failure", failure_name(error.code)}, {"detail", error.text}}; }
+
+// My own voice, asked for together with the device.
+struct OwnVoiceChoice {
+  std::optional<std::string> microphone_id;
+};
+
+// What `voice_open` asks for: nothing when "ownVoice" is absent, null or false; "microphoneId" is
+// read only when it is true.
+Result<std::optional<OwnVoiceChoice>> own_voice_choice(const Invocation& call) {
+  std::optional<OwnVoiceChoice> choice;
+  const json& args = call.args();
+  if (!args.contains("ownVoice") || args["ownVoice"].is_null()) return choice;
+  auto on = call.bool_arg("ownVoice");
+  if (!on) return on.error();
+  if (!on.value()) return choice;
+  auto microphone = call.optional_string_arg("microphoneId");
+  if (!microphone) return microphone.error();
+  choice = OwnVoiceChoice{std::move(microphone.value())};
+  return choice;
+}
 
 // The open device, my own voice in it, and the removal of leftovers started with the program.
 class VoiceDevices {
@@ -39,7 +59,9 @@
     close_any();
   }
 
-  Result<json> open(ChannelPtr events) {
+  // With `own`, my own voice is mixed in before the answer, whose "ownVoice" tells how that went;
+  // the device stays open when it failed.
+  Result<json> open(ChannelPtr events, const std::optional<OwnVoiceChoice>& own) {
     close_any();
     auto device = backend_->open(VoiceEvents{
         .drained =
@@ -52,15 +74,19 @@
             },
     });
     if (!device) return failure_answer(device.error());
-    std::unique_ptr<VoiceDevice> replaced;
+    std::lock_guard own_lock(own_mutex_);
+    own_.reset();  // set only when another opening came in between: it goes before its device
     std::uint32_t id = 0;
     {
+      std::unique_ptr<VoiceDevice> replaced;  // declared first: removed once `mutex_` is let go
       std::lock_guard lock(mutex_);
       replaced = std::exchange(device_, std::move(device.value()));
       id = ++counter_;
       id_ = id;
     }
-    return json{{"id", id}};
+    auto answer = json{{"id", id}};
+    if (own) answer["ownVoice"] = mix_in(own->microphone_id);
+    return answer;
   }
 
   template <typename Use>
@@ -76,11 +102,7 @@
     if (!is_open(id)) return failure_answer(make_error("\"Ardeno voice\" is not open"));
     own_.reset();
     if (!on) return json(nullptr);
-    auto mixed = backend_->mix_own_voice(microphone_id);
-    if (!mixed) return failure_answer(mixed.error());
-    // Closing waits for this: the device is still the one it was mixed into.
-    own_ = std::move(mixed.value());
-    return json::object();
+    return mix_in(microphone_id);
   }
 
   // Removing blocks on the sound server: never under the device lock. My own voice goes first,
@@ -98,6 +120,16 @@
   }
 
  private:
+  // Mixes my own voice into the open device and answers how that went. Call with `own_mutex_`
+  // held and `own_` empty.
+  json mix_in(const std::optional<std::string>& microphone_id) {
+    auto mixed = backend_->mix_own_voice(microphone_id);
+    if (!mixed) return failure_answer(mixed.error());
+    // Closing waits for this: the device is still the one it was mixed into.
+    own_ = std::move(mixed.value());
+    return json::object();
+  }
+
   bool is_open(std::uint32_t id) {
     std::lock_guard lock(mutex_);
     return device_ && id_ == id;
@@ -116,7 +148,7 @@
   std::unique_ptr<VoiceDevice> device_;
   std::uint32_t id_ = 0;
   std::uint32_t counter_ = 0;
-  std::mutex own_mutex_;  // taken before `mutex_`; held while my own voice is mixed or taken out
+  std::mutex own_mutex_;  // taken before `mutex_`; held while my own voice or the device is put in or taken out
   std::unique_ptr<OwnVoice> own_;
   std::thread sweeper_;  // last: starts once everything it uses exists
 };
@@ -166,7 +198,9 @@
   table.add("voice_open", CommandThread::worker, [devices](const Invocation& call) -> Result<json> {
     auto events = call.channel_arg("events");
     if (!events) return events.error();
-    auto opened = devices->open(events.value());
+    auto own = own_voice_choice(call);
+    if (!own) return own.error();
+    auto opened = devices->open(events.value(), own.value());
     if (opened && opened.value().contains("id")) {
       call.page().on_end([weak = std::weak_ptr<VoiceDevices>(devices), id = opened.value()["id"].get<std::uint32_t>()] {
         if (auto alive = weak.lock()) alive->close(id);
